A calibration that passes keeps the calibration block as it then stands, but the run has only compared each new trim with the card right after writing it. If a write also alters a trim of another channel or another range, or a later write disturbs a trim stored earlier, the damage stays on the card and goes into its history as the as-left block.

Before the new trims are kept, every trim in the block should be either the one found or the one this run stored. Otherwise the calibration must not be kept, and the failure should say which trims differ, and how.

The last step of a passed calibration reads the block, hands it to keepAsLeft and puts it into m_result.asLeft. Nothing between the read and the keep looks at what the block contains. Whatever the card holds at that moment becomes the as-left state, both on the card and in its history.

The only comparison close to a trim write is the one in storeTrim. It compares stored with trim for one mode, range and channel, immediately after that trim was written. This catches a block that does not take writes. It cannot catch a write that lands correctly and also changes a second trim, nor a later write that alters a trim already checked. The run measures one range, so damage to a trim of another range would not show in its readings either.

Suppose a run calibrates +/-10V and channel 3's full-scale trim on 0-5V was found as 63472, which is byte 127 if a full-scale byte counts steps of 16 from 61440. A stray write turns that byte into 128, which is 63488. Today every reading on +/-10V can still pass, and the block with 63488 in it is kept as the result. The 0-5V output of that channel is then one trim step off, and nobody is told.

The run already has what it needs to notice this. It reads the as-found block before it writes anything, and it knows each trim it stores. If m_expected starts as a copy of the as-found block and storeTrim puts the byte of each accepted trim into it, m_expected always says what the trims should be. The block that is read for keepAsLeft can then be compared with it, so the check costs no additional card access.

I could instead read the block before and after each trim write, which would point at the write that did the damage. That multiplies block reads during the run, and it still leaves open what happens between the last such read and the end. Comparing once, on exactly the image that is about to be kept, answers the question that matters: whether this image may stay on the card.

Comparing the whole image byte for byte looks simpler, but it would be wrong here. The run switches each channel to the range it calibrates, and those range registers probably lie in the same block, so they may rightly differ from the as-found image. I therefore compare only the bytes TrimOffset gives for both trim modes, every range index and every channel up to ChannelCapacity. For a card with fewer channels this includes positions it may not use. Those should simply read back as they were found, which putting the block back as found probably relies on already.

The check has to run before keepAsLeft, so that a block with a damaged trim is never filed as the as-left one and m_result.asLeft stays empty. Throwing std::runtime_error suits this place, because the code already sits in a try block and storeTrim reports its own mismatch the same way. The handler probably treats it like a failure of keepAsLeft, which means the block is put back as found. The comment above finishBlock says that the trims stay whenever the calibration passed, so it has to name the second condition as well.

The message should let a technician find the damage. In the example it reads "the calibration block does not hold the trims the run left: channel 3's full-scale trim on 0-5V is 63488, not 63472". A badly disturbed block could differ in a great many places, so I name three trims and count the remainder: with five differences, the text ends in "and 2 more". The values are field values from TrimFieldValue, the same form in which storeTrim states them.

An undisturbed run gives the same result as before. If it stores a minimum-scale trim of 2048, storeTrim puts TrimByte of 2048 at that trim's offset in m_expected, and the block read at the end holds the same byte. No difference is found, checkTrims returns, and keepAsLeft gets the same image as today. The update comes after the comparison in storeTrim, so m_expected only ever takes a trim that the card has confirmed. The check sits inside the branch for a passed calibration, so a verification never reaches it.

A test should use a card whose writeTrim also changes a trim of another range. It should pin down that the failure names that trim with both values, that asLeft is empty and that the block equals the as-found one afterwards. A second case should let the write for one channel disturb the trim stored earlier for another channel on the calibrated range, since only the final comparison can see that. A third, with more than three altered trims, fixes the shortened list. The existing passing runs cover the undisturbed case, provided their card keeps its trims at the offsets TrimOffset gives.

@@ -78,6 +78,34 @@
     return text;
 }
 
+size_t trimIndex(TCalMode mode, int range, int channel)
+{
+    return static_cast<size_t>(TrimOffset(mode, range, channel));
+}
+
+// The trims, of every range and channel, at which the block held differs from expected, each as
+// "channel 3's full-scale trim on 0-5V is 63488, not 63472". The range registers are not
+// compared: the run itself switches them.
+std::vector<std::string> trimDifferences(const CalImage &expected, const CalImage &held)
+{
+    std::vector<std::string> differences;
+    for (int range = 0; range < cardmodel::rangeCount; ++range) {
+        for (int channel = 0; channel < ChannelCapacity; ++channel) {
+            for (const TCalMode mode : {cmMinScale, cmFullScale}) {
+                const size_t at = trimIndex(mode, range, channel);
+                if (held[at] == expected[at])
+                    continue;
+                differences.push_back("channel " + std::to_string(channel) + "'s " +
+                                      (mode == cmMinScale ? "minimum" : "full") + "-scale trim on " +
+                                      cardmodel::rangeText(range) + " is " +
+                                      std::to_string(TrimFieldValue(mode, held[at])) + ", not " +
+                                      std::to_string(TrimFieldValue(mode, expected[at])));
+            }
+        }
+    }
+    return differences;
+}
+
 class Run {
 public:
     Run(CardAccess &card, meter::Meter &meter, const RunSpec &spec, Observer &observer,
@@ -118,6 +146,7 @@
         try {
             prepareMeter();
             m_result.asFound = m_card.readBlock();
+            m_expected = m_result.asFound;
             m_result.history = beginEntry({m_spec.deviceId, m_spec.cardBase},
                                           m_spec.verifyOnly ? EntryKind::Verify : EntryKind::Auto, m_result.asFound);
             measureChannels();
@@ -358,6 +387,7 @@
                                      std::to_string(stored) + " after " + std::to_string(trim) +
                                      " was written; its calibration block does not take writes");
         }
+        m_expected[trimIndex(mode, m_spec.range, channel)] = TrimByte(mode, trim);
     }
 
     double read(int channel, const PointAt &at, Phase phase)
@@ -447,8 +477,24 @@
         }
     }
 
-    // One transaction: the new trims stay only when the calibration passed; otherwise, and after
-    // a verification, the block goes back byte for byte as found.
+    // Throws unless every trim of the block is the one found or the one the run stored: a write
+    // that also changed another channel's or range's trim must not stay on the card.
+    void checkTrims(const CalImage &asLeft) const
+    {
+        const std::vector<std::string> differences = trimDifferences(m_expected, asLeft);
+        if (differences.empty())
+            return;
+        constexpr size_t MaxNamed = 3; // the others are only counted
+        std::string text;
+        for (size_t i = 0; i < differences.size() && i < MaxNamed; ++i)
+            text += (i > 0 ? ", " : "") + differences[i];
+        if (differences.size() > MaxNamed)
+            text += " and " + std::to_string(differences.size() - MaxNamed) + " more";
+        throw std::runtime_error("the calibration block does not hold the trims the run left: " + text);
+    }
+
+    // One transaction: the new trims stay only when the calibration passed and no other trim
+    // changed; otherwise, and after a verification, the block goes back byte for byte as found.
     void finishBlock()
     {
         if (!m_result.history)
@@ -456,6 +502,7 @@
         try {
             if (!m_spec.verifyOnly && m_result.verdict == Verdict::Pass) {
                 const CalImage asLeft = m_card.readBlock();
+                checkTrims(asLeft);
                 keepAsLeft(*m_result.history, asLeft);
                 m_result.asLeft = asLeft;
                 return;
@@ -584,6 +631,7 @@
     std::optional<MeterFigures> m_figures;            // the meter's accuracy and resolution, once known
     std::set<int> m_driven;                           // channels whose range or output word the run wrote
     std::map<int, Line> m_lines;                      // output against word, from the as-found readings
+    CalImage m_expected{};                            // the block as found with the trims the run stored
     bool m_cancelled = false;
     bool m_brokeOff = false; // an error ended the measuring before every channel was decided
 };
